`RunLoop::pump` should sleep while nothing is happening. Today it wakes about every 5 ms even when the caller passes no stop condition, and it spins through the last fraction of a millisecond before a timer or the deadline. A registered descriptor that has since been closed makes it spin for the whole duration. That wastes CPU time next to the view being tested or drawn. An idle pump should sleep until input, a timer or the deadline, whether or not a closed descriptor is still registered. A stop condition must still be tested about every 5 ms, and registrations must stay as they are.

The loop in `pump` computes `wake` as the earliest of the deadline and the timers' `next` values, converts the difference from `now` to whole milliseconds, and passes at most 5 of them to `poll`. That is correct as far as serving goes, but there are three ways in which it stays busy with nothing to serve. I want all three gone, because they share one cause: the sleep does not last until the next moment that matters.

The first is the cap of 5. Its comment says that it exists so that `until` is tested often, yet it applies when `until` is empty too. Some GUI tests do call `pump` that way, with 50 ms, 300 ms or 400 ms and no condition. Without a condition, a pass that finds no ready descriptor and no due timer changes nothing, so waking for it is pure cost. With nothing registered, `pump(400ms)` goes through roughly 80 such passes.

The second is the rounding. `duration_cast` to milliseconds truncates, so when a timer is 0.8 ms away, `timeout` becomes 0 and `poll` returns at once. The loop then repeats with a timeout of 0 until the timer is due. The same happens in the last fraction of a millisecond before the deadline. Each of these spins is short, but one comes before nearly every timer call.

The third is the worst. If a view closes a descriptor and leaves its handler registered, `poll` reports `POLLNVAL` for it immediately, whatever the timeout is. The test on `revents` accepts only `POLLIN`, `POLLHUP` and `POLLERR`, so the handler is rightly not called, but nothing makes the next pass wait either. A `pump` of 3000 ms then uses a full core for up to three seconds, while the view it is meant to serve may be rendering on the same machine.

For the cap, I lower `wake` to `now + conditionInterval` only when `until` is set, with the interval kept at 5 ms. Callers that pass a condition, such as the snapshot tool waiting for `target.frameCount > 0`, keep the rhythm they have today. With a timer 12 ms away and no condition, the loop now sleeps once for about 12 ms; with a condition it sleeps about 5, 5 and 2 ms.

For the rounding, the obvious small step is to round up and stay with `poll`. That ends the spin, but it can make a timer almost a millisecond late, which is noticeable for short intervals. `ppoll` comes from the same `poll.h` and takes a `timespec`, so the remaining time can be passed at full resolution. The 0.8 ms case becomes a `tv_nsec` of about 800000 and one sleep. I pass a null signal mask, so signals are treated as `poll` treats them. The kernel may still wake the thread slightly after the requested time, and that small delay is the price of not spinning. The function is a Linux extension that the usual C++ compilers there expose by default, and this class already serves `Linux::IRunLoop`.

For closed descriptors, I considered dropping the registration as soon as `POLLNVAL` appears. That would change `handlerCount()` behind the view's back, and a later `unregisterEventHandler` would return `kResultFalse` to a view that closes first and unregisters second. Calling the handler instead would invite it to read from a descriptor that no longer exists. So the registration stays, and only the local `pollfd` array changes: the entry gets the descriptor -1, which `ppoll` ignores, and the wait continues until the same `wake`.

This marking lasts for one pass. The array is rebuilt from `handlers` each time, so if the number is opened again, the next pass sees a valid descriptor and serves it. The cost is one extra system call per pass while a closed descriptor is registered, which is small next to a sleep. Overwriting `fd` in the array does not disturb the pairing by index, and the callback takes its descriptor from `current`, not from `fds`.

The wait must not swallow real input. When `ppoll` returns 2 and one of the two entries is `POLLNVAL`, the count of closed descriptors is 1, which is less than `ready`, so the function returns and the other handler is called in this pass. It waits again only when every reported entry is a closed one. Each repetition marks at least one more entry, so it cannot go on for ever. A timeout or an interrupted call gives `ready <= 0` and returns to the loop, which looks at the clock and the condition again. An overdue timer still means a zero timeout, so the descriptors are checked once without sleeping.

Several comments need to follow. The overview says that a pass sleeps in poll, and it should say what ends the sleep. The explanation of the negative timeout and of the cap goes away with the arithmetic it describes. `registerEventHandler` is the right place to state what happens to a descriptor that is closed while registered, and the `revents` test deserves a word on why `POLLNVAL` is absent.

A test can pin this down without measuring CPU time. Register a handler on a pipe end, close that end, and pump for 100 ms with an `until` that counts its calls and returns false. Today the count is limited only by the speed of the loop; afterwards it is at most about 20. A second case should add a readable pipe beside the closed one and check that its handler is called, that the closed one's handler is not, and that `handlerCount()` is still 2. A third should pump without a condition and check that a 10 ms timer still fires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <time.h>
 
 namespace Vantrel {
 namespace Host {
@@ -11,8 +12,10 @@
 
 // Serves a view's file descriptors and timers on the thread that calls pump. A view gets at the
 // registration calls by asking the frame for IRunLoop, and they edit two lists that each pass of
-// pump reads. A pass tests the stop condition, sleeps in poll, then calls the ready handlers
-// before the due timers. Callbacks may edit both lists while a pass is under way.
+// pump reads. A pass tests the stop condition, sleeps until a descriptor is ready, a timer is due
+// or the time is up, then calls the ready handlers before the due timers. A stop condition can
+// change without any of these, so with one the sleep is kept short. Callbacks may edit both lists
+// while a pass is under way.
 tresult PLUGIN_API RunLoop::queryInterface(const TUID iid, void **obj)
 {
   // Both base classes derive from FUnknown, so that request is answered through IPlugFrame and
@@ -30,6 +33,8 @@
   return kNoInterface;
 }
 
+// A descriptor that is closed while registered stays in the list until its handler is
+// unregistered. pump passes over it, and serves it again if the number is reopened.
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler *handler,
                                                  Linux::FileDescriptor fd)
 {
@@ -64,6 +69,47 @@
   return kResultOk;
 }
 
+namespace {
+
+// The longest sleep between two tests of a stop condition.
+constexpr std::chrono::milliseconds conditionInterval{5};
+
+// The time left until `wake`, or zero if it has passed: ppoll rejects a negative time.
+timespec timeLeft(std::chrono::steady_clock::time_point wake)
+{
+  const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                             wake - std::chrono::steady_clock::now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result = {};
+  result.tv_sec = time_t(seconds.count());
+  result.tv_nsec = long(rest.count());
+  return result;
+}
+
+// Sleeps until a descriptor has something to report, but not past `wake`. The time is given to
+// ppoll in nanoseconds, because whole milliseconds would leave a rest to spin through.
+void waitForInput(std::vector<pollfd> &fds, std::chrono::steady_clock::time_point wake)
+{
+  for (;;) {
+    const timespec timeout = timeLeft(wake);
+    const int ready = ::ppoll(fds.data(), nfds_t(fds.size()), &timeout, nullptr);
+    if (ready <= 0) return;
+    // A closed descriptor is reported at once, every time. ppoll skips negative descriptors, so
+    // the wait can go on for the others.
+    int closed = 0;
+    for (auto &p : fds) {
+      if (p.revents & POLLNVAL) {
+        p.fd = -1;
+        ++closed;
+      }
+    }
+    if (closed < ready) return;
+  }
+}
+
+} // namespace
+
 void RunLoop::pump(std::chrono::milliseconds duration, const std::function<bool()> &until)
 {
   const auto deadline = Clock::now() + duration;
@@ -72,21 +118,19 @@
     auto now = Clock::now();
     auto wake = deadline;
     for (const auto &t : timers) wake = std::min(wake, t.next);
-    // An overdue timer gives a negative difference; it is raised to 0 because poll takes a
-    // negative timeout as no limit. The cap of 5 in the call keeps `until` tested often: with a
-    // timer 12 ms away, poll still returns after about 5 ms.
-    int timeout = int(std::max<long long>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()));
+    // With a timer 12 ms away, the sleep lasts 12 ms without a condition and 5 ms with one.
+    if (until) wake = std::min(wake, now + conditionInterval);
     std::vector<pollfd> fds;
-    // Same order as the copy taken after poll, so index i pairs a result with its handler.
+    // Same order as the copy taken after the wait, so index i pairs a result with its handler.
     for (const auto &h : handlers) fds.push_back({h.fd, POLLIN, 0});
-    ::poll(fds.data(), nfds_t(fds.size()), std::min(timeout, 5));
+    waitForInput(fds, wake);
     // Handlers may unregister themselves (or others) while they run: work on copies.
     auto current = handlers;
     auto stillHandler = [&](Linux::IEventHandler *h) {
       return std::any_of(handlers.begin(), handlers.end(),
                          [&](const Handler &x) { return x.handler == h; });
     };
+    // POLLNVAL is not in the test: a handler has nothing to read from a closed descriptor.
     for (size_t i = 0; i < fds.size() && i < current.size(); ++i)
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && stillHandler(current[i].handler))
         current[i].handler->onFDIsSet(current[i].fd);
